The scalar output mixers should gain a pass-through path. Today a call pays for the gain mix even when its routing sends only input pairs or silence to the outputs: both gain tables are read and a left and a right mix are computed for each frame, then thrown away. This runs in the streaming path, where wasted work per sample matters. When no output pair takes the mix, these mixers should do no gain work and produce the same samples as now. Routing should be taken once, as it stands when the call starts, like the gains.

Mix treats the gain mix as unconditional. After the null check it builds left and right with ReadGains, one gain object per channel and side, and in the frame loop it has mixL and mixR ready before it looks at any routing byte. Only then does the loop over p decide whether a pair uses them. If no byte of routing is 0, both values are discarded for every frame.

That case is an ordinary use of the interface. The contract in OutputMixers.h gives each output pair a byte: 0 for the gain mix, 1 up to the number of pairs for an input pair without gains, and anything else for silence. A device that only swaps or mutes pairs never needs a gain, yet for six channels the call still prepares twelve of them. In the reciprocal form each one is an ExactDivisor, which finds its shift in a loop and its multiplier with a 64-bit division.

The decision depends only on the routing bytes, not on the samples, so it can be made once before the first frame. At present each byte is decoded again in every frame, and the loop never learns whether any pair wants the mix. I want to decode the bytes up front into a small per-call structure that also records whether a mix is needed at all.

FrameRoutes holds one PairRoute per output pair and a needsMix flag. A PairRoute says whether the pair is filled from the mix, from an input pair or with silence, and gives the first channel of the input pair. ReadRoutes fills it with the same comparisons that the frame loop uses now, including the uint8_t cast and the AnyRouteIsPairOne rule. If needsMix is false, Mix calls RouteFrames and returns kAllBits before either gain table is read.

A smaller alternative is to keep the loop as it is and wrap the gain sum in a test for a zero byte. That would still construct the gain objects, because they are built before the loop, and they are const locals of types that are awkward to leave unset. It would also put another test into every frame. An early return avoids both problems and leaves the mixing loop free of a special case.

It is tempting to go further and return at once when every pair is routed to itself, since nothing seems to move. That would be wrong. The present code shifts each word right by 8 on entry and left by 8 on exit, so the low 8 bits of every routed sample come out as zero. An untouched buffer would keep those bits and no longer match the other forms, which OutputMixerPaths.h promises are bit-identical. RouteFrames therefore takes every sample through the same two shifts.

To keep that rule in one place, I move the entry shift into LoadFrame and the choice of output, together with the exit shift, into FillFrame. Both the mixing loop and RouteFrames use them. RouteFrames passes 0 for mixL and mixR, and these zeros never reach an output, because needsMix is false only when no pair has PairFill::kMix. FillFrame starts outL and outR at 0, so silence needs no branch of its own.

Take the 4-channel mixer with routing {2, 1} and the frame 0x11111100, 0x22222200, 0x33333300, 0x44444455. Under the present lines eight gain objects are built, a mix is computed, and the frame becomes 0x33333300, 0x44444400, 0x11111100, 0x22222200. Under the new lines ReadRoutes yields input sources 2 and 0 with needsMix false, and RouteFrames writes the same four words without constructing a gain. The last byte 0x55 is cleared in both cases.

A negative byte needs the same care as before. With plain char signed, a routing byte of -1 becomes 255 through the cast. For two channels that still means input pair 1, so a frame of 0x80000001 and 0x000000FF leaves as 0x80000000 and 0 under both the old and the new lines. For four or six channels 255 is above kPairs, so the pair is silent. Neither outcome needs the mix, so both take the short path when no other byte is 0.

If even one byte is 0, needsMix is set and the whole mix is computed as today. With routing {0, 1} on four channels, the first pair receives mixL and mixR and the second receives the first input pair without gains. Working in place remains safe in both loops, because LoadFrame copies the complete frame into x before FillFrame writes anything, so a swap never reads a word that has already been overwritten.

One difference in timing follows. The routing bytes are read in every frame today, so a byte changed by another thread could take effect in the middle of a buffer. After this change the bytes count as they stand at the start of the call, which is already how the gains behave. I consider that the better rule for a buffer, since all its frames then share one routing. With zero frames the routing bytes are now read once as well, which is harmless because routing must hold one byte per output pair anyway.

I leave the null check alone. A pass-through call could in principle accept null gain tables, but today such a call returns kAllBits and leaves the samples untouched, and the vector form probably does the same. Relaxing the check here would make the forms disagree, so all four pointers stay required, and the comment above Mix should say so. The comment on SideGains also needs a correction, because the gains are no longer read in every call.

The benefit is limited to the two scalar forms. On a processor with AVX2 the public mixers use the vector form, which has its own code, and whether it already skips unused gains still has to be checked there. Since the output bits do not change, the forms can keep being compared with each other, and no caller has to do anything to get the shorter path.

A test should pin the samples down, not the speed. For each channel count I would compare the dividing and reciprocal forms, over routings without a 0, with expected words worked out by hand. The cases should include swapped pairs, pairs routed to themselves with non-zero low bytes, an out-of-range byte and a negative one. A second group with a single 0 byte in each position would show that needsMix is set whichever pair asks for the mix.

@@ -1,9 +1,9 @@
 /*
  * Computes a left and a right gain mix over all channels of a frame, then fills each output pair
  * with that mix, an unscaled input pair or silence. One template serves both scalar forms, and its
- * gain class decides how the division is done. The public mixers forward to a table picked during
- * static initialisation. Samples carry their 24 significant bits at the top of the word, so they
- * are shifted down on entry and back up on exit.
+ * gain class decides how the division is done. It skips the gain work when no pair takes the mix.
+ * The public mixers forward to a table picked during static initialisation. Samples carry their 24
+ * significant bits at the top of the word, so they are shifted down on entry and back up on exit.
  */
 #include "drivers/kernel/streaming/OutputMixers.h"
 
@@ -42,8 +42,8 @@
     ExactDivisor mDivisor;
 };
 
-// The gains of one side, read once per call (the table owner does not change
-// them while a cycle runs).
+// The gains of one side, read once per call that needs the mix (the table
+// owner does not change them while a cycle runs).
 template <class Gain, uint32_t Channels>
 struct SideGains {
     Gain gain[Channels];
@@ -56,19 +56,102 @@
     return {{Gain(gains[J])...}};
 }
 
-// Both gain arrays need Channels entries, and routing needs one byte per output pair.
+// What one output pair is filled with; source is the first channel of the input pair and counts
+// for kInputPair alone.
+enum class PairFill { kMix, kInputPair, kSilence };
+struct PairRoute {
+    PairFill fill;
+    uint32_t source;
+};
+
+// The routing bytes of one call, decoded before the first frame.
+template <uint32_t Channels>
+struct FrameRoutes {
+    PairRoute pair[Channels / 2];
+    bool needsMix; // at least one pair takes the gain mix
+};
+
+template <uint32_t Channels, bool AnyRouteIsPairOne>
+FrameRoutes<Channels> ReadRoutes(const char* routing)
+{
+    constexpr uint32_t kPairs = Channels / 2;
+    FrameRoutes<Channels> routes = {};
+    for (uint32_t p = 0; p < kPairs; ++p) {
+        // char may be signed; the cast turns -1 into 255, which cannot pass the route <= kPairs
+        // test as a negative number would.
+        const uint32_t route = uint8_t(routing[p]);
+        if (route == 0) {
+            routes.pair[p] = {PairFill::kMix, 0u};
+            routes.needsMix = true;
+        } else if (AnyRouteIsPairOne || route <= kPairs) {
+            // route is at least 1 here, so the subtraction cannot wrap. With 6 channels, route 3
+            // gives source 4 and reads x[4] and x[5].
+            routes.pair[p] = {PairFill::kInputPair, AnyRouteIsPairOne ? 0u : 2u * (route - 1u)};
+        } else {
+            routes.pair[p] = {PairFill::kSilence, 0u};
+        }
+    }
+    return routes;
+}
+
+template <uint32_t Channels>
+void LoadFrame(const uint32_t* frame, int32_t* x)
+{
+    for (uint32_t j = 0; j < Channels; ++j)
+        x[j] = int32_t(frame[j]) >> 8;
+}
+
+// x is a copy of the frame, so the pairs can be written in any order.
+template <uint32_t Channels>
+void FillFrame(uint32_t* frame, const int32_t* x, const FrameRoutes<Channels>& routes, uint32_t mixL, uint32_t mixR)
+{
+    for (uint32_t p = 0; p < Channels / 2; ++p) {
+        const PairRoute& route = routes.pair[p];
+        uint32_t outL = 0;
+        uint32_t outR = 0;
+        if (route.fill == PairFill::kMix) {
+            outL = mixL;
+            outR = mixR;
+        } else if (route.fill == PairFill::kInputPair) {
+            outL = uint32_t(x[route.source]);
+            outR = uint32_t(x[route.source + 1]);
+        }
+        // Bits above the 24th fall off without saturation: a mix of 0x800000 leaves as
+        // 0x80000000, the most negative sample.
+        frame[2 * p] = outL << 8;
+        frame[2 * p + 1] = outR << 8;
+    }
+}
+
+// A call without the mix. Even a pair routed to itself goes through both shifts, which clear the
+// low 8 bits of each word as the mixing loop does.
+template <uint32_t Channels>
+void RouteFrames(uint32_t* samples, uint32_t frames, const FrameRoutes<Channels>& routes)
+{
+    for (uint32_t* frame = samples; frames > 0; --frames, frame += Channels) {
+        int32_t x[Channels];
+        LoadFrame<Channels>(frame, x);
+        FillFrame<Channels>(frame, x, routes, 0, 0);
+    }
+}
+
+// Both gain arrays need Channels entries, and routing needs one byte per output pair. All pointers
+// are required, even in a call that takes no gains.
 template <class Gain, uint32_t Channels, bool AnyRouteIsPairOne>
 uint32_t Mix(uint32_t* samples, uint32_t frames, JV_Fraction* leftGains, JV_Fraction* rightGains, char* routing)
 {
-    constexpr uint32_t kPairs = Channels / 2;
     if (!samples || !leftGains || !rightGains || !routing)
         return kAllBits;
+    const auto routes = ReadRoutes<Channels, AnyRouteIsPairOne>(routing);
+    if (!routes.needsMix) {
+        RouteFrames<Channels>(samples, frames, routes);
+        return kAllBits;
+    }
     const auto left = ReadGains<Gain, Channels>(leftGains, std::make_index_sequence<Channels>());
     const auto right = ReadGains<Gain, Channels>(rightGains, std::make_index_sequence<Channels>());
     for (uint32_t* frame = samples; frames > 0; --frames, frame += Channels) {
         int32_t x[Channels];
-        for (uint32_t j = 0; j < Channels; ++j)
-            x[j] = int32_t(frame[j]) >> 8;
+        LoadFrame<Channels>(frame, x);
         // Every term is halved before the sum and the sum doubled (wrapping).
         uint32_t halfL = 0;
         uint32_t halfR = 0;
@@ -80,27 +163,7 @@
         }
         const uint32_t mixL = halfL * 2u;
         const uint32_t mixR = halfR * 2u;
-        for (uint32_t p = 0; p < kPairs; ++p) {
-            // char may be signed; the cast turns -1 into 255, which cannot pass the route <=
-            // kPairs test as a negative number would.
-            const uint32_t route = uint8_t(routing[p]);
-            uint32_t outL = 0;
-            uint32_t outR = 0;
-            if (route == 0) {
-                outL = mixL;
-                outR = mixR;
-            } else if (AnyRouteIsPairOne || route <= kPairs) {
-                // route is at least 1 here, so the subtraction cannot wrap. With 6 channels, route
-                // 3 gives source 2 and reads x[4] and x[5].
-                const uint32_t source = AnyRouteIsPairOne ? 0 : route - 1;
-                outL = uint32_t(x[2 * source]);
-                outR = uint32_t(x[2 * source + 1]);
-            }
-            // Bits above the 24th fall off without saturation: a mix of 0x800000 leaves as
-            // 0x80000000, the most negative sample.
-            frame[2 * p] = outL << 8;
-            frame[2 * p + 1] = outR << 8;
-        }
+        FillFrame<Channels>(frame, x, routes, mixL, mixR);
     }
     return kAllBits;
 }
